Make the frame pool's idle reserve follow current use. Today the scan keeps the first eight idle frames it meets, so after a change of frame size the old frames fill the reserve, while idle frames of the size now in use are freed and allocated again. The reserve is also counted in frames and not in bytes, so eight very large idle frames can hold a great deal of memory. An allocation also fails outright while idle frames still hold memory. Recently used frames should be preferred, idle memory should be bounded, and idle frames should be given up before an out-of-memory error.

Allocate walks `records_` from front to back. The first idle record of exactly the requested size becomes `chosen`, and every other idle record increments `idle`. Once `idle` passes `kIdleReserve`, which is 8, the record is erased. New records go to the back with `push_back`, and a reused record stays where it is, so the order of the vector is the order of creation. The reserve therefore favours the records that were created first, whether or not anyone still wants their size.

This goes wrong when the frame size changes. Suppose ten idle records of 691,200 bytes (1440 bytes by 480 rows) are in the pool, and a caller starts working in rounds: it takes three frames of 345,600 bytes (1440 by 240), holds them together and then releases all three. The first request keeps eight large records, frees two and appends a small one. The next two requests append two more small records.

At the first request of the second round, the present scan counts the eight large records first and fills the reserve with them. It then chooses the first small record and frees the other two, because they are the ninth and tenth idle records. The second and third requests of that round each have to allocate a new block. Every later round repeats this, and the eight large records stay in the pool although nobody asks for them.

The order in which records were handed out is what the reserve needs. I could store a use counter in each record, but the pool would then need a running number, and the class has no member for one. Keeping the vector itself in that order needs no new state: a chosen record is taken out during the scan and pushed to the back once it is laid out. A new record goes to the back as it does now, so the front always holds the record whose last use began longest ago.

The scan then runs from the back. The first idle match it meets is the one handed out most recently, and the other idle records claim places in the reserve from newest to oldest. In the example, the second round starts by choosing the newest small record, keeping the other two small ones and six large ones, and freeing two large ones. The second and third requests find the remaining small records, so that round allocates nothing.

The order follows the moment a frame is handed out, not the moment it is released. Releasing a frame only decrements counts and never enters the pool, so a release time could not be recorded without changing how handles work. A frame that is held for a very long time looks old when it finally becomes idle, and it may be freed sooner than its release time would suggest. I accept that, because it costs at most one extra allocation later.

The second weakness is that the reserve has no limit in bytes. A single frame may be as large as 1 GiB, so a limit of eight frames says little about memory. I add a limit of 128 MiB next to the limit of eight frames, and an idle record is kept only if it fits both. For records of up to 16 MiB each, the byte limit never takes effect before the frame limit does, so ordinary sizes see no difference from it.

For a large format the difference is clear. A 32-bit picture of 3840 by 2160 with a pitch of 15,360 takes 33,177,600 bytes. The present code can keep eight such idle frames, which is 265,420,800 bytes. Under the new limit four fit, at 132,710,400 bytes, and a fifth would exceed 134,217,728. A caller that holds many such frames at once and then releases them all will allocate more often than today, which is the price of the bound.

A record that does not fit the remaining bytes is freed, but the scan goes on, and a smaller, older record may still be kept. Stopping at the first misfit would let one huge idle frame empty the whole reserve. The chosen record takes no share of the reserve, as before, so even a frame larger than 128 MiB is reused when the next request asks for the same size. `IdleBudget` holds the two remaining amounts, so the scan itself needs only one question per record.

The third gap is the failure path. When `operator new[]` returns null, the present code throws HostError at once, even if up to eight idle records still hold memory. The frame server is a 32-bit program, so running out of address space is a realistic case for large frames. The new path frees idle records from the front, which is the oldest end, and tries again after each one. It throws the same message only when no idle record is left to give up.

I free them one at a time and not all at once, because a single old record may be enough and the recent ones are likely to be wanted next. The number of attempts stays small, since the scan has just cut the reserve down to at most eight. A frame that another thread releases in the meantime can also be picked up by this loop, which is harmless: an idle record has no handles left, and only an allocation under the mutex brings it back into use.

The accounting has to stay exact while a record is outside the vector. Taking a record out subtracts its size from `totalBytes_`, and putting one in adds it, for new and reused records alike. The counters lock the same mutex, so they never see the state in between. Pushing a reused record back cannot fail, because the vector has just given up an element and keeps its capacity. If the push of a new record throws, its owner frees the memory and the total has not counted it yet.

What callers rely on stays in place. The match is still on exact size, a reused buffer still has its sequence number incremented, and a reused record is still laid out again for the new geometry. The existing tests expect no live frames once handles are gone and at most ten frames in total, and the limit of eight idle frames plus the chosen one stays within that when nothing else is live. The header comment about the first idle record becomes false and has to be rewritten.

A test should replay the change of size: take ten large frames and release them, run two rounds of three small frames, and check that `TotalBytes` shows six large and three small records after the second round, which is 5,184,000 bytes. A second test can release five frames of 33,177,600 bytes, request a small frame, and expect five records in total: four large and the small one. The retry after a failed allocation is harder to pin down, because it needs an allocator that fails on demand, so that path probably has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Hands out video frames from records the pool owns, each pairing a frame, its buffer and one
  * 64-byte-aligned block of memory. Allocate turns a geometry into pitches and a total size. Under
- * the pool's mutex, it then reuses the first idle record of exactly that size or allocates a new
- * one, and lays the frame's fields over it. A record is idle when neither its frame nor its buffer
- * is referenced; idle records beyond a small reserve are freed during the same scan. The counters
- * read the pool under the same mutex.
+ * the pool's mutex, it then reuses an idle record of exactly that size or allocates a new one, and
+ * lays the frame's fields over it. A record is idle when neither its frame nor its buffer is
+ * referenced. Records are kept in the order they were last handed out, and the scan runs from the
+ * newest to the oldest: it reuses the newest match, keeps a reserve of idle records limited in
+ * frames and in bytes, and frees the other idle ones. When memory runs out, the reserve is given
+ * up too, oldest first, before the allocation fails. The counters read the pool under the same
+ * mutex.
  */
 #include "host/frame_pool.h"
 
@@ -18,12 +21,31 @@
 
 // Idle frames kept for reuse; more are freed.
 constexpr size_t kIdleReserve = 8;
+// Pixel memory those idle frames may hold together: 128 MiB, so eight frames of up to 16 MiB each
+// always fit.
+constexpr size_t kIdleReserveBytes = static_cast<size_t>(128) << 20;
 // Requested alignments are clamped to 1..4096 before pitches are rounded up to them.
 constexpr int kMaxAlign = 4096;
 
 // Rounds up to a multiple of align: value 100 with align 64 gives 163 / 64 = 2, so 128; a multiple
 // such as 128 stays.
 size_t AlignUp(size_t value, size_t align) { return (value + align - 1) / align * align; }
+
+// What is left of the idle reserve during one scan of the pool.
+class IdleBudget {
+ public:
+  // Claims room for an idle frame of size bytes; false, claiming nothing, when it does not fit.
+  bool Take(size_t size) {
+    if (frames_ == 0 || size > bytes_) return false;
+    --frames_;
+    bytes_ -= size;
+    return true;
+  }
+
+ private:
+  size_t frames_ = kIdleReserve;
+  size_t bytes_ = kIdleReserveBytes;
+};
 
 }  // namespace
 
@@ -35,6 +57,17 @@
 
   // Released with the same 64-byte alignment the memory was allocated with.
   ~Record() { ::operator delete[](memory, std::align_val_t(64)); }
+
+  // A record that owns size bytes of pixel memory, or null when that memory cannot be had.
+  static std::unique_ptr<Record> Make(size_t size) {
+    auto record = std::make_unique<Record>();
+    record->memory = static_cast<uint8_t*>(
+        ::operator new[](size, std::align_val_t(64), std::nothrow));
+    if (!record->memory) return nullptr;
+    record->size = size;
+    record->buffer.sequence_number = 0;
+    return record;
+  }
 };
 
 FramePool::FramePool() = default;
@@ -116,40 +149,48 @@
     throw HostError("frame of " + std::to_string(size) + " bytes exceeds the 1 GiB limit");
 
   std::lock_guard lock(mutex_);
-  Record* chosen = nullptr;
-  size_t idle = 0;
-  for (auto it = records_.begin(); it != records_.end();) {
-    if (!IsIdle(**it)) {
-      ++it;
-      continue;
+  // Takes a record out of the pool and its total; dropping the result frees the record.
+  const auto takeOut = [this](size_t index) {
+    std::unique_ptr<Record> record = std::move(records_[index]);
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
+    totalBytes_ -= record->size;
+    return record;
+  };
+
+  std::unique_ptr<Record> chosen;
+  IdleBudget budget;
+  // From the back, so the frames handed out last are the first to be reused or kept.
+  for (size_t i = records_.size(); i-- > 0;) {
+    if (!IsIdle(*records_[i])) continue;
+    if (!chosen && records_[i]->size == size) {
+      chosen = takeOut(i);
+    } else if (!budget.Take(records_[i]->size)) {
+      takeOut(i);
     }
-    if (!chosen && (*it)->size == size) {
-      chosen = it->get();
-      ++it;
-    } else if (++idle > kIdleReserve) {
-      totalBytes_ -= (*it)->size;
-      it = records_.erase(it);
-    } else {
-      ++it;
+  }
+  if (!chosen) {
+    chosen = Record::Make(size);
+    // Out of memory: give up the idle frames one by one, oldest first, until the new one fits.
+    for (size_t i = 0; !chosen && i < records_.size();) {
+      if (IsIdle(*records_[i])) {
+        takeOut(i);
+        chosen = Record::Make(size);
+      } else {
+        ++i;
+      }
     }
-  }
-  if (!chosen) {
-    auto record = std::make_unique<Record>();
-    record->memory = static_cast<uint8_t*>(
-        ::operator new[](size, std::align_val_t(64), std::nothrow));
-    if (!record->memory)
+    if (!chosen)
       throw HostError("out of memory for a frame of " + std::to_string(size) + " bytes");
-    record->size = size;
-    record->buffer.sequence_number = 0;
-    chosen = record.get();
-    records_.push_back(std::move(record));
-    totalBytes_ += size;
   } else {
     InterlockedIncrement32(chosen->buffer.sequence_number);
   }
   // Reused records are laid out again, since an equal size can come from a different geometry.
   Lay(*chosen, geometry, static_cast<int>(pitch), static_cast<int>(pitchUV));
-  return PVideoFrame::Adopt(&chosen->frame);
+  VideoFrame* frame = &chosen->frame;
+  // New or reused, the record goes to the back: it is now the one handed out last.
+  records_.push_back(std::move(chosen));
+  totalBytes_ += size;
+  return PVideoFrame::Adopt(frame);
 }
 
 size_t FramePool::LiveFrames() const {
